In the memo tests, `typeText` is meant to type any text the way a keyboard would, but it sends an emoji as two key presses, each carrying half of a surrogate pair. The test of the field's limit therefore has to send its emoji around the helper. Make `typeText` deliver each character whole, and let it type with modifiers held, so that the limit test can use it. Add cases for typed emoji: how they arrive, and how they count towards the 48 characters. The cancelled answers should also check that the discarded text really was in the field.

`typeText` promises in its comment to type text key by key, "as a keyboard with any letters would". Its loop variable is a `QChar`, though, and a `QChar` is one UTF-16 unit, not one character. For letters such as "T" or "ü" the two are the same thing, so the helper does what it says. For a character outside the Basic Multilingual Plane they differ, and the promise breaks.

Take the text "a", then U+1F600, then "ü". As a `QString` it has four units, because the emoji is stored as the surrogate pair U+D83D U+DE00. The present loop sends four key clicks with the texts "a", U+D83D, U+DE00 and "ü". No keyboard or input tool produces the middle two; a real one delivers the emoji in a single key event. With the loop going by code points, the same call sends three clicks: "a", the whole emoji and "ü".

The field test already shows the effect. When it wants an emoji as the last of the 48 characters, it calls `QTest::sendKeyEvent` directly with the whole string instead of using `typeText`. That works, but it leaves a trap. Anyone who later writes `typeText(e, grin)` tests the field against two lone surrogates, and whatever the field does with those says little about what a user would see.

It also matters for the limit. The comment in that test says that the limit counts characters and that an emoji of two UTF-16 units is one of the 48. A helper that splits the emoji cannot test that rule for typing. Typing 47 emoji would mean 94 key presses of half a character each, so a check on the count would really measure how the field treats broken input.

The remedy belongs in the helper. I iterate over `text.toStdU32String()` and turn each code point back into a `QString` with `QString::fromUcs4`. Both are plain `QString` functions, so no new library is involved. For text inside the Basic Multilingual Plane the sequence of clicks is identical to today's, so "Termin verschoben" or "verworfen" still arrive one letter at a time.

I considered splitting by grapheme clusters with `QTextBoundaryFinder` instead. That would send a flag made of two regional indicators as one event. It goes further than the defect needs, though, and it raises the question of what a keyboard does with combining sequences. The test covers such a flag by pasting it, which stays as it is. Code points are the smallest unit that is never broken text, and they settle the case at hand.

The other direct use of `sendKeyEvent` in the field test is the loop that types "@" with Alt, Ctrl+Alt and the group switch held. It goes around the helper only because `typeText` always passes `Qt::NoModifier`. I give the helper a modifiers parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning, and the loop can go through the helper as well. Its three key presses stay exactly the same.

The emoji itself becomes a constant, `kGrin`, beside `kRecord` and `kName`, because several tests now need it. The local `grin` in the field test gives way to it, and every expectation there keeps its value: 48 copies after pasting 49, and 47 after a Backspace and the refused flag.

The helper needs a test that does not rest on how the memo field stores text. A small event filter, `KeyTexts`, records the text of each key press that reaches the field. `QTest` also sends presses for held modifier keys, and those carry no text, so the filter skips presses with empty text. With the example text it must record exactly three entries. Under the present loop it would record four, so this check fails on the old helper whatever the field makes of the halves.

The same test then checks the field. The text must read back as typed, and it must be a single block. Two presses of Left from the end must put the cursor in front of the emoji, because `QPlainTextEdit` moves over a surrogate pair in one step. Typing "b" there gives "a", "b", the emoji, "ü". This pins down that the emoji sits in the document as one character.

A second test covers the count. It types 47 emoji, which occupy 94 units, then "ab": "a" is the 48th character and fits, while "b" is cut. After a Backspace, another emoji makes 48 emoji in 96 units, and "XY" is refused. One more Backspace removes a whole emoji and leaves 47. Finally, 24 repetitions of "x" plus an emoji make 48 characters in 72 units, and a further "y" is refused. If the limit counted units, the very first check would already fail, since 94 units are well beyond 48.

Both new tests end with Abbruch rather than OK. The logbook probably uses a single-byte encoding, and how an emoji comes out there is a separate question that these tests should not decide by accident. After a cancelled memo the logbook holds just the call's record, so `body()` must equal `kRecord`. That check is simple and keeps the tests about typing.

There is a related weakness in the answers table. The shared lambda `typed` types "verworfen" before Abbruch, Escape and the close box, but nothing confirms that the text arrived. If the typing did nothing, those cases would pass without discarding anything. I let it type an emoji as well and compare the field's text straight away, so each of the three cancelled cases starts from a memo that is really there.

The risk to existing checks is small. The direct emoji click in the field test and the new `typeText(e, kGrin)` produce the same event: a click with `Qt::Key_unknown`, the two-unit string and no modifier. None of the field test's expectations is dropped or weakened. The program's behaviour is untouched, because only the way the tests press keys changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -20,13 +21,33 @@
 const QByteArray kRecord =
     "16.12.2026 10:00:00  10:00:05  00:00:05     1    0,12            0711\r\n";
 const QByteArray kName = "Werkstatt          "; // "%-19s"
+// One character of two UTF-16 units.
+const QString kGrin = QStringLiteral("\U0001F600");
 
 // Types text key by key, as a keyboard with any letters would (QTest's own clicks take
-// ASCII only).
-void typeText(QWidget* w, const QString& text) {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-}
+// ASCII only). Each code point is one key press: a surrogate pair is never torn apart.
+void typeText(QWidget* w, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (const char32_t c : text.toStdU32String())
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&c, 1), mods);
+}
+
+// Records the texts of the key presses that reach a widget; presses without a text (the
+// modifier keys, the arrows) are left out.
+class KeyTexts : public QObject {
+public:
+    explicit KeyTexts(QObject* watched) { watched->installEventFilter(this); }
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(e)->text();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // Shows the memo dialog as the user sees it and lets act answer it. The dialog must be
 // closed afterwards; its result is what the window gets.
@@ -196,7 +217,12 @@
 // One window answers the dialog in turn; each showing must start empty, and MemoText changes
 // only on OK.
 TEST_F(MemoTest, AnswersOfTheDialog) {
-    const auto typed = [](TMemoDlg* m) { typeText(m->E_Memo, QStringLiteral("verworfen")); };
+    // A text to discard; it must have been there, or the case shows nothing.
+    const auto typed = [](TMemoDlg* m) {
+        const QString discarded = QStringLiteral("verworfen ") + kGrin;
+        typeText(m->E_Memo, discarded);
+        EXPECT_EQ(m->E_Memo->toPlainText(), discarded);
+    };
     const AnswerCase cases[] = {
         {"OK",
          [](TMemoDlg* m) {
@@ -270,6 +296,30 @@
 
 // ---- The memo field --------------------------------------------------------------------------
 
+// A typed character arrives in one key press, also when it takes two UTF-16 units, and is
+// one character in the field.
+TEST_F(MemoTest, TypedCharactersArriveWhole) {
+    ASSERT_NE(startNow(), nullptr);
+    trigger("M_Memo");
+    startCall();
+    boxes.expectDialog(onMemo([](TMemoDlg* m) {
+        MemoEdit* e = m->E_Memo;
+        const KeyTexts keys(e);
+        typeText(e, QStringLiteral("a") + kGrin + QStringLiteral("ü"));
+        EXPECT_EQ(keys.texts, (QStringList{QStringLiteral("a"), kGrin, QStringLiteral("ü")}));
+        EXPECT_EQ(e->toPlainText(), QStringLiteral("a") + kGrin + QStringLiteral("ü"));
+        EXPECT_EQ(e->document()->blockCount(), 1);
+        // The cursor steps over the emoji at once.
+        QTest::keyClick(e, Qt::Key_Left);
+        QTest::keyClick(e, Qt::Key_Left);
+        typeText(e, QStringLiteral("b"));
+        EXPECT_EQ(e->toPlainText(), QStringLiteral("ab") + kGrin + QStringLiteral("ü"));
+        m->CancelBtn->click();
+    }));
+    stopAt5s();
+    EXPECT_EQ(body(), kRecord);
+}
+
 // Typing and pasting stop at 48 characters, pasted line breaks become blanks, Enter neither
 // breaks the line nor closes the dialog, deleting always works.
 TEST_F(MemoTest, FieldKeepsAtMost48CharactersOnOneLine) {
@@ -292,26 +342,26 @@
         // Full: a deletion makes room for one more. The limit counts characters: an emoji
         // (two UTF-16 units) is one of the 48.
         QTest::keyClick(e, Qt::Key_Backspace);
-        const QString grin = QStringLiteral("\U0001F600");
-        QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, grin, Qt::NoModifier);
-        EXPECT_EQ(e->toPlainText(), forty + QStringLiteral("a b c d") + grin);
+        const QString full = forty + QStringLiteral("a b c d") + kGrin;
+        typeText(e, kGrin);
+        EXPECT_EQ(e->toPlainText(), full);
         typeText(e, QStringLiteral("XY"));
-        EXPECT_EQ(e->toPlainText(), forty + QStringLiteral("a b c d") + grin);
+        EXPECT_EQ(e->toPlainText(), full);
         // Full: letters typed with Alt or AltGr held are cut too.
         for (auto mods : {Qt::KeyboardModifiers(Qt::AltModifier),
                           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
                           Qt::KeyboardModifiers(Qt::GroupSwitchModifier)})
-            QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QStringLiteral("@"), mods);
-        EXPECT_EQ(e->toPlainText(), forty + QStringLiteral("a b c d") + grin);
+            typeText(e, QStringLiteral("@"), mods);
+        EXPECT_EQ(e->toPlainText(), full);
         // 48 emoji fit; a 49th, or a flag of two code points in the last place, does not.
         e->selectAll();
-        QGuiApplication::clipboard()->setText(grin.repeated(49));
+        QGuiApplication::clipboard()->setText(kGrin.repeated(49));
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(e->toPlainText(), grin.repeated(48));
+        EXPECT_EQ(e->toPlainText(), kGrin.repeated(48));
         QTest::keyClick(e, Qt::Key_Backspace);
         QGuiApplication::clipboard()->setText(QStringLiteral("\U0001F1E9\U0001F1EA"));
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(e->toPlainText(), grin.repeated(47));
+        EXPECT_EQ(e->toPlainText(), kGrin.repeated(47));
         // Paragraph and line separators are line breaks too.
         e->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("p\u2029q\u2028r\r\n"));
@@ -329,3 +379,39 @@
     EXPECT_EQ(w->state().MemoText, QStringLiteral("Z").repeated(48));
     EXPECT_EQ(body(), kRecord + kName + "  " + QByteArray(48, 'Z') + "\r\n");
 }
+
+// Typed emoji count as one character each, alone and between letters.
+TEST_F(MemoTest, TypedEmojiCountOnceTowardsTheLimit) {
+    ASSERT_NE(startNow(), nullptr);
+    trigger("M_Memo");
+    startCall();
+    boxes.expectDialog(onMemo([](TMemoDlg* m) {
+        MemoEdit* e = m->E_Memo;
+        // 47 emoji leave room for one letter, not for two.
+        typeText(e, kGrin.repeated(47));
+        EXPECT_EQ(e->toPlainText(), kGrin.repeated(47));
+        typeText(e, QStringLiteral("ab"));
+        EXPECT_EQ(e->toPlainText(), kGrin.repeated(47) + QStringLiteral("a"));
+        // Or for one more emoji in the letter's place.
+        QTest::keyClick(e, Qt::Key_Backspace);
+        typeText(e, kGrin);
+        EXPECT_EQ(e->toPlainText(), kGrin.repeated(48));
+        typeText(e, QStringLiteral("XY"));
+        EXPECT_EQ(e->toPlainText(), kGrin.repeated(48));
+        // Backspace takes a whole emoji away.
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->toPlainText(), kGrin.repeated(47));
+        // Letters and emoji in turn: 48 characters in 72 units.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->toPlainText(), QString());
+        const QString mixed = QString(QStringLiteral("x") + kGrin).repeated(24);
+        typeText(e, mixed);
+        EXPECT_EQ(e->toPlainText(), mixed);
+        typeText(e, QStringLiteral("y"));
+        EXPECT_EQ(e->toPlainText(), mixed);
+        m->CancelBtn->click();
+    }));
+    stopAt5s();
+    EXPECT_EQ(body(), kRecord);
+}
